The code that puts a graph on show repeats itself. Bar graphs, histograms and the merged line graph each create, cast and link their strip and view by hand, and the strip type number has to match an unchecked cast in a separate statement. The word for the comparison is chosen in two places, both branches of a metric pick create the graph record, and merging scans the graphs once for a reference and again to check them. Please state each of these once, so that a new kind of graph cannot be half wired. Graphs, texts and refused merges must stay as they are.

Three pieces of code make a strip and a view today: the histogram branch and the bar branch of `createGraphWidgets`, and `slotMergeGraph`. Each of them obtains a strip from `SThumbnailView::create`, casts it to a concrete class, makes a view with `new`, calls `linkStripAndView` and then passes the data on. The steps are the same, and only the type number and the two classes differ.

The weak point is the cast. In `createGraphWidgets` the number comes from `histogram ? 1 : 0`, and the matching `static_cast` follows inside a branch. A comment there warns that the two must agree and that nothing checks them at run time. `slotMergeGraph` repeats the arrangement with `create(2)` and `SThumbnailLineView`. Somebody who adds a kind of graph has to keep the number, strip class and view class in step by reading comments.

The order of linking and filling is a second rule that is kept by hand. The histogram branch explains that linking comes before `setGraphData`, because the strip may emit signals while it takes its data and the view should receive them. The bar branch and the merge follow that order without saying so. If a caller forgot the link or made it late, the view would probably stay empty until the next change in the strip.

I therefore want one small template, `LinkedWidgets`, which takes the type number, the strip class and the view class as parameters and does the creating, casting and linking in its constructor. Three aliases, `BarWidgets`, `HistogramWidgets` and `LineWidgets`, each state their number beside their classes. A caller that holds such an object has a strip and a view that are already linked, so it cannot fill the strip too early.

I considered a function that takes the type number at run time and returns base class pointers. It would not help, because `setGraphData` has different parameters for each kind: the histogram strip also takes a bin width, and the line strip takes `lines` instead of `bars`. The callers would have to cast again. A private member function of `SAnalyzerApp` would need a declaration in the class, whereas a template in the unnamed namespace stays local to this code and can use `linkStripAndView` directly.

The object holds two plain pointers and does not own the widgets. That matches the present handling, where both are raw pointers that go to `insertGraphPage`. In `createGraphWidgets` I copy them into the base class pointers `view` and `strip`, because the code after the branches works on those for both kinds. The local object then goes out of scope without touching either widget.

One detail of order changes in `slotMergeGraph`. It makes the view before the strip today, and the shared constructor makes the strip first, as `createGraphWidgets` already does. Neither widget knows of the other until `linkStripAndView` runs, so I expect no visible effect. The data is still passed after the links are in place, and the title and comparison label are still set after the data.

The comparison word is the next repetition. Both `createGraphWidgets` and `slotMergeGraph` choose between `IPAddress` and `Node` with the same conditional expression. A function `comparisonName` that takes the `byAddress` flag covers both. With `compareBy` equal to 1 the flag is true and the result is `IPAddress`, and with 0 it is `Node`, exactly as now. I leave the translated titles where they are, because their wording differs between the two methods and sharing them would change texts.

In `slotCreateGraphForMetric` the variable `graph` starts as null, and each branch assigns it, with `createGraphData(0)` for bars and `createGraphData(1)` for a histogram. The flag `histogram` is already known before the branches, so the record can be created in its declaration. For a histogram it then exists before the bins are computed instead of after. Nothing refers to it in between, since the first use in that branch is `setMaxBinWidth`, and the shared code stores the data later. The variable also no longer passes through a null state that a future branch could leave behind.

`collectMergedLines` has a different kind of repetition. It walks `m_state->graphs` once to find the first graph whose type is not 2, returns false if there is none, and then walks the same list again, skipping type 2 a second time. One loop is enough if the first graph that passes the skip becomes the reference. That graph is then compared with itself, so its tool widget and its type trivially match and it cannot cause a refusal.

The flag `sameEntry` needs care, because it starts as `reference->secondFlag()` today. In the single loop it starts as false, and the existing condition `sameEntry || graph->secondFlag()` sets it to true when the reference itself carries the flag. Take three graphs: a merged one of type 2, a bar graph with the flag set, and a bar graph without the flag but with another tool widget. The present code picks the second graph, starts with `sameEntry` true and returns false at the third. The single loop skips the first, sets `sameEntry` at the second and also returns false at the third.

The empty cases give the same answer too. With no graphs, or with a merged graph alone, the present code returns false before the second loop. In the new form the loop appends nothing, `reference` stays null, and the final `return reference != nullptr` yields false. On success at least one graph was taken, so the result is true. On a refusal the lists may still be partly filled, as the comment above the method says, and `slotMergeGraph` shows its warning in that case.

The summing of segments can also leave that loop. Turning bars into points has nothing to do with whether graphs may be merged, so I put it in `lineOfTotals`, which takes the bars and returns a `LineData`. A bar with segments of 2, 3 and 5 gives one point with its label, an x of -1.0 and a y of 10, before and after. A graph without bars gives a line without points in both forms. What remains in `collectMergedLines` is the matching rule and three appends.

The existing tests already call `slotCreateGraphForMetric` and `slotMergeGraph`, and they should pass without being touched, since no signature or text changes. The points worth pinning down are those where the structure moves: a merge with an earlier merged graph first in the list, a refusal when a flagged reference meets a graph of another tool widget, and a merge with no graphs at all. For the widgets, a useful check is that the view of each of the three kinds holds data straight after the graph is created, because that depends on linking before filling.

@@ -52,6 +52,50 @@
                      Qt::DirectConnection);
 }
 
+// The strip and view of one new graph, already linked: whatever the strip emits while it takes its
+// data reaches the view. Type is the number that SThumbnailView::create() takes, and Strip must be
+// the class it makes for that number, as the cast is not checked at run time. The widgets are not
+// owned here; the caller hands them to insertGraphPage.
+template <int Type, class Strip, class View>
+struct LinkedWidgets
+{
+    explicit LinkedWidgets(SAnalyzerApp *app)
+        : strip(static_cast<Strip *>(SThumbnailView::create(Type)))
+        , view(new View)
+    {
+        linkStripAndView(app, strip, view);
+    }
+
+    Strip *strip;
+    View *view;
+};
+
+// The kinds of graph. Each number stands beside the classes that belong to it.
+using BarWidgets = LinkedWidgets<0, SThumbnailBarView, SBarGraphView>;
+using HistogramWidgets = LinkedWidgets<1, SThumbnailHistogramView, SHistogramGraphView>;
+using LineWidgets = LinkedWidgets<2, SThumbnailLineView, SLineGraphView>;
+
+// The word for what a graph compares by, as the views take it and the tool tips show it.
+QString comparisonName(bool byAddress)
+{
+    return byAddress ? QStringLiteral("IPAddress") : QStringLiteral("Node");
+}
+
+// The line that stands for a graph's bars in a merged graph. A stacked bar becomes one point
+// holding its total: segments of 2, 3 and 5 give 10.
+LineData lineOfTotals(const GraphDataVector &bars)
+{
+    LineData line;
+    line.points.reserve(bars.size());
+    for (const GraphData &bar : bars) {
+        double sum = 0.0;
+        for (const PortConData &seg : bar.segments)
+            sum += seg.value;
+        line.points.append({bar.label, -1.0, sum});
+    }
+    return line;
+}
+
 } // namespace
 
 // The page number is a position in the layout's list of collapsible bottom pages, so it depends on
@@ -125,10 +169,9 @@
         m_firstGraph = false;
 
         const QList<SStatFileData *> entry = entryAt(m_currentEntry);
-        SGraphData *graph = nullptr;
+        SGraphData *graph = createGraphData(histogram ? 1 : 0);
         double binWidth = 1.0;
         if (!histogram) {
-            graph = createGraphData(0);
             if (m_binWidthControl)
                 m_binWidthControl->setEnabled(false);
             // Node names can be offered only if the files carry host names, and the first file of
@@ -154,7 +197,6 @@
             // The width that the binning returns replaces the one asked for, so the state, the
             // graph and the strip all hold the width the bins were made with.
             m_state->binWidth = binWidth;
-            graph = createGraphData(1);
             // From here on bars holds the bins, so the shared code below stores and draws the
             // right data for both kinds.
             bars = bins;
@@ -274,25 +316,20 @@
     }
     const bool histogram = m_state->graphKind == 1;
     const bool byAddress = m_state->compareBy == 1;
-    const QString comparedBy = byAddress ? QStringLiteral("IPAddress") : QStringLiteral("Node");
+    const QString comparedBy = comparisonName(byAddress);
+    // Only the filling differs between the kinds; the code below works on the base classes.
     SGraphView *view = nullptr;
-    // The number given to create() must agree with the static_casts below, which are not checked
-    // at run time: 1 for the histogram strip, 0 for the bar strip.
-    SThumbnailView *strip = SThumbnailView::create(histogram ? 1 : 0);
+    SThumbnailView *strip = nullptr;
     if (histogram) {
-        auto *histogramView = new SHistogramGraphView;
-        auto *histogramStrip = static_cast<SThumbnailHistogramView *>(strip);
-        // Linking comes before setGraphData, so that whatever the strip emits while taking its
-        // data already reaches the view.
-        linkStripAndView(this, histogramStrip, histogramView);
-        histogramStrip->setGraphData(bars, legend, *m_histogramSettings, m_state->binWidth);
-        view = histogramView;
+        const HistogramWidgets widgets(this);
+        widgets.strip->setGraphData(bars, legend, *m_histogramSettings, m_state->binWidth);
+        view = widgets.view;
+        strip = widgets.strip;
     } else {
-        auto *barView = new SBarGraphView;
-        auto *barStrip = static_cast<SThumbnailBarView *>(strip);
-        linkStripAndView(this, barStrip, barView);
-        barStrip->setGraphData(bars, legend, *m_barSettings);
-        view = barView;
+        const BarWidgets widgets(this);
+        widgets.strip->setGraphData(bars, legend, *m_barSettings);
+        view = widgets.view;
+        strip = widgets.strip;
     }
 
     view->setGraphTitle(title + (byAddress ? tr(", Comparison Type: IP Address ") : tr(", Comparison Type: Node ")));
@@ -384,18 +421,13 @@
 bool SAnalyzerApp::collectMergedLines(QList<LineData> &lines, QStringList &metrics, QStringList &protocols) const
 {
     const SGraphData *reference = nullptr;
-    for (const SGraphData *graph : std::as_const(m_state->graphs)) {
-        if (graph->graphType() != 2) {
-            reference = graph;
-            break;
-        }
-    }
-    if (!reference)
-        return false;
-    bool sameEntry = reference->secondFlag();
+    bool sameEntry = false;
     for (const SGraphData *graph : std::as_const(m_state->graphs)) {
         if (graph->graphType() == 2)
             continue;
+        // The reference goes through the checks below as well; it always matches itself.
+        if (!reference)
+            reference = graph;
         // Once an experiment graph takes part, every graph must come from
         // the same entry: lines of other files share no x axis with it.
         if (sameEntry || graph->secondFlag()) {
@@ -408,19 +440,10 @@
             return false;
         metrics.append(graph->metric());
         protocols.append(graph->protocol());
-        LineData line;
-        const GraphDataVector bars = graph->data();
-        line.points.reserve(bars.size());
-        for (const GraphData &bar : bars) {
-            double sum = 0.0;
-            // A stacked bar becomes one point holding its total: segments of 2, 3 and 5 give 10.
-            for (const PortConData &seg : bar.segments)
-                sum += seg.value;
-            line.points.append({bar.label, -1.0, sum});
-        }
-        lines.append(line);
-    }
-    return true;
+        lines.append(lineOfTotals(graph->data()));
+    }
+    // Without a reference there was no graph to merge.
+    return reference != nullptr;
 }
 
 // Draws all graphs as lines in one extra graph. The lines are collected first, so a refused merge
@@ -456,15 +479,13 @@
     // last graph and before the help tab.
     m_state->graphs.append(graph);
 
-    auto *view = new SLineGraphView;
-    auto *strip = static_cast<SThumbnailLineView *>(SThumbnailView::create(2));
-    linkStripAndView(this, strip, view);
-    strip->setGraphData(lines, legend, *m_lineSettings);
-    view->setGraphTitle(title);
-    view->setComparisonLabel(byAddress ? QStringLiteral("IPAddress") : QStringLiteral("Node"));
+    const LineWidgets widgets(this);
+    widgets.strip->setGraphData(lines, legend, *m_lineSettings);
+    widgets.view->setGraphTitle(title);
+    widgets.view->setComparisonLabel(comparisonName(byAddress));
     if (m_graphFileCount > 1)
-        view->setXAxisTitle(tr("Experiments"));
-    insertGraphPage(view, strip, title, title);
+        widgets.view->setXAxisTitle(tr("Experiments"));
+    insertGraphPage(widgets.view, widgets.strip, title, title);
     showStatus(tr("Graph Merged"));
 }
 
